Tighten how the Syntax page tests treat messages. Two of them compare the list of recorded messages with a check that does not stop the test, then read the first message anyway. If a refusal ever raises no message, they read past the end of an empty list instead of failing cleanly.

The opposite fault goes unnoticed. When the block number, number format or text field tests type a value that is meant to be accepted, an unwanted message can pass unseen as long as the value is stored. Both faults should show up as ordinary, readable test failures.

The message checks have two weaknesses, one for a message that is missing and one for a message that should not be there. The first is a real bug in the test code. After "0" is typed into AfterDecPointEdit, the test compares script.Texts() with EXPECT_EQ and then reads script.Requests()[0].flags. The refusal of Omega in ProgStartEdit has the same shape, with the caption read from Requests()[0]. EXPECT_EQ records a failure and carries on, so the index is used even when nothing was recorded.

Take the case where the program stops reporting "0" as a number of decimals. Texts() is then an empty vector, the comparison fails as it should, and the next statement indexes element 0 of an empty Requests() vector. That is undefined behaviour: the run may crash, and the useful failure can be lost with it. With ASSERT_EQ in the same position, the mismatch between an empty list and "The value must be greater than 0." is reported, and the test returns before the index is reached.

I considered a helper that returns the single request, or an empty one when there is none, so that the test could go on after a missing message. It would keep a few later checks running, but those later steps build on the refusal having worked, so their results would say little. A fatal comparison of the whole list is simpler, and because it also pins the length to one, the read of Requests()[0] after it is safe.

The second weakness concerns accepted text. After AfterDecPointEdit gets "5" and BeforeDecPointEdit gets "2", only the stored values are checked, and then script.Clear() throws the record away. Suppose the handler stored 5 but also raised a message. DecPointAfter would equal 5, the record would grow from one message to two, and Clear() would discard both without anyone looking. The "1200.25" typed into DefaultSpindleEdit is followed by a Clear() in the same way. In the block number test, "11" and "500" are typed after the last look at the messages. The test of the text fields has no MessageScript at all, so nothing there records a message.

For these steps I want a check that belongs to the step itself. LeaveAccepted notes the number of recorded requests, calls Leave, and expects the number to be unchanged. In the example above it sees 1 before and 2 after, and fails with the typed "5" and the recorded texts in its output. Comparing counts instead of demanding an empty record matters, because several accepted values follow a refusal whose message is still recorded. Clearing the script before every step would work too, but it would add noise and could itself hide something.

The feed needs a different form, since it is stored at each change and is not left through the helper. One message is expected for the emptied field, and typing "250" and setting "250.5" must add none. A check after the last of these values that the count is still 1 covers all of those changes at once, including the intermediate values 2 and 25.

The step with "500" gains most from this. Its comment says that the minimum is not compared with the maximum on this page, yet the test only shows that 500 is stored while the maximum is 11. A handler that complained and stored the value anyway would contradict the comment and still pass. With the count checked, the comment is backed by the test.

These expectations should hold for the program as it is. The handlers for leaving a Syntax field are declared to return false, with a message, when a text was not stored, and the existing checks already show that these texts are stored. A stored text therefore probably comes without a message. No value check is dropped or loosened. In the text field test the MessageScript has to exist before the first field is left, and the empty text for MacroEdit goes through the same helper, because an empty string is a valid value there.

@@ -84,6 +84,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Leave for a text that the field has to take without a message. The number of messages is
+    // compared, not the record with an empty one, because an earlier refusal may still be in it.
+    void LeaveAccepted(const MessageScript& script, QLineEdit* edit, const char* text)
+    {
+        const auto before = script.Requests().size();
+        Leave(edit, text);
+        EXPECT_EQ(script.Requests().size(), before)
+            << "\"" << text << "\" raised a message: " << ::testing::PrintToString(script.Texts());
+    }
+
     std::unique_ptr<Lexwright::TMainForm> Form;
 };
 
@@ -133,11 +143,11 @@
     Leave(Form->MaxBlockNumberEdit, "10");
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Maximal block number value must be always greater than minimal."});
     EXPECT_EQ(lang.MaxBlockNumber, "65000");
-    Leave(Form->MaxBlockNumberEdit, "11");
+    LeaveAccepted(script, Form->MaxBlockNumberEdit, "11");
     EXPECT_EQ(lang.MaxBlockNumber, "11");
     // The minimum is not compared with the maximum here; the writer does that.
-    Leave(Form->MinBlockNumberEdit, "500");
-    // 500 is stored although the maximum is 11 by now.
+    LeaveAccepted(script, Form->MinBlockNumberEdit, "500");
+    // 500 is stored, and without a message, although the maximum is 11 by now.
     EXPECT_EQ(lang.MinBlockNumber, "500");
 }
 
@@ -147,13 +157,14 @@
     MessageScript script;
     // A count of 0 decimals is out of range: the 3 stored before stays and returns to the field.
     Leave(Form->AfterDecPointEdit, "0");
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{"The value must be greater than 0."});
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(script.Texts(), std::vector<std::string>{"The value must be greater than 0."});
     EXPECT_EQ(script.Requests()[0].flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_EQ(lang.DecPointAfter, 3);
     EXPECT_EQ(Form->AfterDecPointEdit->text(), "3");
-    Leave(Form->AfterDecPointEdit, "5");
+    LeaveAccepted(script, Form->AfterDecPointEdit, "5");
     EXPECT_EQ(lang.DecPointAfter, 5);
-    Leave(Form->BeforeDecPointEdit, "2");
+    LeaveAccepted(script, Form->BeforeDecPointEdit, "2");
     EXPECT_EQ(lang.DecPointBefore, 2);
     // A number beyond 32 bits is no number.
     script.Clear();
@@ -163,7 +174,7 @@
     EXPECT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), Form->BeforeDecPointEdit);
     EXPECT_EQ(lang.DecPointBefore, 2);
-    Leave(Form->BeforeDecPointEdit, "2");   // the user stays there until the text converts
+    LeaveAccepted(script, Form->BeforeDecPointEdit, "2");   // the user stays there until the text converts
 
     // The feed at every change: an emptied field is reported at once and keeps the value.
     script.Clear();
@@ -181,7 +192,9 @@
     EXPECT_EQ(Form->DefaultFeedEdit->text(), "250");
     Form->DefaultFeedEdit->setText("250.5");
     EXPECT_EQ(lang.DefaultFeed, 250.5);
-    Leave(Form->DefaultSpindleEdit, "1200.25");
+    // The message on the emptied field is still the only one: the later values raised none.
+    EXPECT_EQ(script.Requests().size(), 1u);
+    LeaveAccepted(script, Form->DefaultSpindleEdit, "1200.25");
     EXPECT_EQ(lang.DefaultSpindle, 1200.25);
     script.Clear();
     // The comma is not taken as a decimal point, so the text does not convert and 1200.25 stays.
@@ -193,23 +206,24 @@
 TEST_F(SyntaxPageTest, TextFieldsAndSwitchesAreStoredAndLeavingMarksModified)
 {
     TLangDefFile& lang = *Form->LangDefFile;
+    MessageScript script;
     // Tabbing through without typing changes nothing; a text typed does.
     Form->ProgStartEdit->setFocus();
     Form->ProgEndEdit->setFocus();
     EXPECT_FALSE(Form->Modified);
     EXPECT_EQ(Title(*Form), "Torvane Lexwright - syntax.ldf");
 
-    Leave(Form->ProgStartEdit, "%%");
+    LeaveAccepted(script, Form->ProgStartEdit, "%%");
     EXPECT_EQ(Title(*Form), "Torvane Lexwright - syntax.ldf *");
-    Leave(Form->ProgEndEdit, "M30");
-    Leave(Form->AuxFuncEdit, "H");
-    Leave(Form->BlockEdit, "BL");
+    LeaveAccepted(script, Form->ProgEndEdit, "M30");
+    LeaveAccepted(script, Form->AuxFuncEdit, "H");
+    LeaveAccepted(script, Form->BlockEdit, "BL");
     // An empty text is a valid value here: it is stored, and its length becomes 0.
-    Leave(Form->MacroEdit, "");
-    Leave(Form->MacroCallEdit, "M98");
-    Leave(Form->ModalCallEdit, "G66.1");
-    Leave(Form->RemarkBeginEdit, "(*");
-    Leave(Form->RemarkEndEdit, " *)");
+    LeaveAccepted(script, Form->MacroEdit, "");
+    LeaveAccepted(script, Form->MacroCallEdit, "M98");
+    LeaveAccepted(script, Form->ModalCallEdit, "G66.1");
+    LeaveAccepted(script, Form->RemarkBeginEdit, "(*");
+    LeaveAccepted(script, Form->RemarkEndEdit, " *)");
     EXPECT_EQ(lang.ProgStart, "%%");
     EXPECT_EQ(lang.ProgEnd, "M30");
     EXPECT_EQ(lang.AuxFunc, "H");
@@ -266,7 +280,7 @@
     LeaveTyped(Form->ProgStartEdit, QString::fromUtf8("%\xCE\xA9"));
     // Omega is U+03A9, beyond U+00FF, where Latin-1 ends. The text is refused as a whole; the %
     // seen afterwards is the stored one, not the one just typed.
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{"'\xCE\xA9' (U+03A9) cannot be written into a program: program "
+    ASSERT_EQ(script.Texts(), std::vector<std::string>{"'\xCE\xA9' (U+03A9) cannot be written into a program: program "
                                                        "text holds Latin-1 characters only."});
     EXPECT_EQ(script.Requests()[0].caption, "Torvane Lexwright");
     EXPECT_EQ(lang.ProgStart, "%");
